CSTrecentfile compares modification times in whole seconds, so a file written a fraction of a second after the other one is answered with 1, as if it were not newer. A caller deciding what is up to date can then be misled. When both recorded times have a sub-second part, the answer should take it into account. If the second file's time has none, whole seconds should still decide.

CSTrecentfile examines both files and returns 2 only when sa.st_mtime is greater than sb.st_mtime. Those fields hold seconds, and the comment above the function says so. When both files are modified within one second, the fields are equal and the result is 1, the same answer as for an older file. The header promises 2 when a is newer than b, and struct stat already carries a finer time, so the information is fetched and then ignored.

Take a modified at second 1000 plus 700000000 nanoseconds, and b at second 1000 plus 200000000. The present comparison is 1000 > 1000, which is false, so the call returns 1 although a is half a second newer. With the finer comparison the seconds tie, 700000000 is greater than 200000000, and the call returns 2. With the arguments swapped the result is 1 both before and after, which is right because the first file is then the older one.

Comparing nanoseconds unconditionally would be simpler, but it goes wrong when one of the times has been cut to whole seconds, as some file systems and copying tools do. If b is a copy of a whose time was cut from 1000.7 to 1000, a plain comparison would call a newer, although the copy is up to date. Today that pair gives 1, and I want to keep that answer. So when the seconds are equal and b has zero nanoseconds, I treat a as not newer. The price is that a b whose real time falls exactly on a second gets the coarse answer, which is rare and no worse than now. A zero on a's side needs no test of its own, because zero can never exceed b's nanoseconds.

The nanosecond field has a different name on macOS, st_mtimespec instead of the POSIX st_mtim, so I read it in one small helper with a conditional. A second helper holds the ordering rule, which leaves CSTrecentfile with its existing shape. The return values 0, 1 and 2 keep their meaning, the signature does not change, and a file that cannot be examined still gives 0 before any time is compared. The comment about whole seconds becomes false and has to be rewritten. The finer answer is only as good as the recorded times: two writes that the system stamps identically still give 1.

A test should set the times explicitly, for example with utimensat, rather than depend on how fast two writes follow each other. It should pin the 1000.7 and 1000.2 pair in both orders, equal times giving 1, and a at 1000.7 against b at exactly 1000 giving 1. A pair such as 1001.1 against 1000.9 should give 2, which shows that seconds are compared before nanoseconds. The test file has to sit on a file system that stores sub-second times, otherwise the first case cannot give 2.

@@ -243,8 +243,32 @@
     return -1;
 }
 
+// Nanoseconds of the modification time past its whole second.
+static long mtime_nsec(const struct stat& st)
+{
+#ifdef __APPLE__
+    return static_cast<long>(st.st_mtimespec.tv_nsec);
+#else
+    return static_cast<long>(st.st_mtim.tv_nsec);
+#endif
+}
+
+// True when a was modified after b. Nanoseconds decide only between times in the same second.
+static bool mtime_newer(const struct stat& a, const struct stat& b)
+{
+    if (a.st_mtime != b.st_mtime)
+        return a.st_mtime > b.st_mtime;
+    // Some file systems and copying tools keep whole seconds only. A copy b cut from 1000.7 to
+    // 1000 must not make its source a look newer, so without a fraction in b the two count as
+    // equally old.
+    long nb = mtime_nsec(b);
+    if (nb == 0)
+        return false;
+    return mtime_nsec(a) > nb;
+}
+
 // Returns 2 when a is newer, 1 when it is older or equally old, and 0 when either cannot be
-// examined. Times are compared in whole seconds.
+// examined. Times in the same second are told apart by their nanoseconds, unless b has none.
 int CSTrecentfile(const char* a, const char* b)
 {
     struct stat sa, sb;
@@ -253,7 +277,7 @@
     // A file that cannot be examined counts as missing.
     if (stat_checked(a, &sa) != 1 || stat_checked(b, &sb) != 1)
         return 0;
-    if (sa.st_mtime > sb.st_mtime)
+    if (mtime_newer(sa, sb))
         return 2;
     return 1;
 }
